The statistics client has several kinds of request, but its tests hold them to the same conditions unevenly. The test without an address never tries a series result directly, or the start request under its own name. No test answers with a redirect, and none lets a reply arrive in pieces. A request that went wrong in one of these ways could slip through. Please have every request of the client checked alike: against replies that come whole or in pieces, error statuses, redirects (which must fail and not be followed), a silent server and an empty address. Keep the existing checks.

The dead-server test holds its own array, `calls`, of four lambdas: the world totals, `ReportStart`, `SendLikeStat` and `SendGameStat`. The test without an address writes its calls out by hand and has only three of them before it goes on to `ReportSeries`. Each test therefore decides for itself which requests exist, and the two have already come apart.

The difference matters most in `WithoutAnAddressNothingIsSent`. It never calls `SendGameStat` directly, and it reaches the series result only through `ReportSeries`, whose header says that values are sent only when an address is set. That check in `ReportSeries` could hide a `SendGameStat` that mishandles an empty address. `SendStartStat` is missing from both lists under its own name, although `ReportStart` probably ends in it.

The second gap is in the kinds of reply. The HTTP header states that redirects are not followed and that a result is good only with a 2xx status. The statistics requests rely on both rules, but no test here answers one of them with a redirect. If a request ever took another way to the network, a moved page could receive the player's data and its answer could count as a success.

The fake server can also send a reply in pieces, through `ChunkBytes` and `ChunkGapMs`, and this fixture does not use that yet. A blocking request must wait for the whole body before it reads a status such as `$+ok#`. That is easy to break if somebody later reads the body as it comes in.

I want one list of the client's requests in the fixture, and tests that go through it. Each entry, a `TRequestCase`, carries a name for the failure trace, the exact body it sends, a reply that makes it succeed, and the call. `EveryRequest` returns five entries: the totals, the start report through `ReportStart`, `SendStartStat`, the like vote and the series result.

The alternative is to copy the dead-server array into each new test. That is fewer lines at first, but it keeps the cause of the unevenness, because a new kind of request would have to be remembered in every copy. A parameterized fixture would also work. However, it would split the dead-server test into separate runs, and that test counts requests and time-outs across consecutive calls, so a plain loop suits it better.

The entries need a reply each because the totals and the other requests do not share a success format. `$+ok#` is a status reply, and the totals would try to read `+ok` as their first number and fail. With that reply, a failure of the totals under a 404 would prove nothing about the status. So the totals entry uses `TotalsReply`, the same text that the existing totals test reads, and that test now takes it from the fixture instead of spelling it out.

The calls differ in how they report. `GetWorldStat` only stores its result in `ok`, `ReportStart` only returns it, and the three `Send` functions do both. I give every entry the signature that takes `ok` by reference, and one helper, `Succeeds`, makes the call. It starts `ok` at true and expects it to equal the returned value, so a failing `Send` function that forgets to store false is caught. For the two calls with only one channel the comparison is trivially true, which does no harm.

For replies in pieces I send each entry's good reply with piece sizes 0, 1 and 3, where 0 means at once. With size 3, `$+ok#` arrives as `$+o` and then `k#`, which cuts the word the client looks for in two. The expected result is success with exactly one request and the exact body. A client that read the first piece as the whole answer would see `$+o` and report a failure.

For error statuses I use 404, 500 and 503, each time with the body that would succeed under 200. Only the status can then make the request fail. `OnlyBody` also checks that a single form POST went out, so a silent retry after an error would show.

The redirect test uses 301, 302 and 307. The `Location` points at `/moved.php` on the same server, and that path answers 200 with the entry's good reply. Take the like vote under a 302: as the client stands, the server sees one POST to `/stat.php` with `gid=31&stat3=1&stat4=Petya` and the call gives false. A client that followed the redirect would send a second request and get `$+ok#`, so both the result and the request count would be wrong. Without a good answer waiting there, a followed redirect might still fail and only the count would reveal it.

The dead-server test keeps its structure. Each call must be false, and both `Requests()` and `timeOut.Cut` must stand at `i + 1` after it. Its length now comes from the list, so five requests are made instead of four and the final comparison expects five values of `HttpReadTimeoutMs`. The fifth is the direct `SendStartStat`, and the HTTP header says that the statistics requests set that time-out. The trace shows the request's name instead of its index.

In the test without an address the loop replaces the three written-out calls. Every old check remains: the totals, the start report and the like vote must still fail, and the `ok` of the like vote must still become false, now through the comparison in `Succeeds`. The direct start request and the series result join them. The list ends with the series result, so the reply in force when `ReportSeries` runs is still `$+ok#`, and the final check that the server saw no request covers the new calls too.

The lambdas read `StatAddr` when they are called, not when the list is built, so the test can clear the address before or after it asks for the list. The waits stay safe because the pieces come one millisecond apart and the fixture's test time-out is meant to be far above need. The client itself does not change, and the comment at the head of the file has to mention the new kinds of reply.

@@ -1,5 +1,6 @@
 // The statistics server's client against the fake web server on 127.0.0.1:
-// the exact requests, the replies read, a dead server, and no request at all
+// the exact requests, the replies read whole or in pieces, error statuses and
+// redirects, a dead server, and no request at all
 // without an address.
 #include <gtest/gtest.h>
 
@@ -48,11 +49,51 @@
     EXPECT_EQ(r.Header("Content-Type"), FormContentType);
     return r.Body;
   }
+  // A whole reply to the request for the world totals.
+  static constexpr const char* TotalsReply = "<html>$5 6 41 Vasya 7 8 9 10 11 0 0 0 0 0 0 0 3 z*</html>";
+
+  // One request of the client: its name in a failure's trace, the body it
+  // sends, a reply it takes as a success, and the call.
+  struct TRequestCase {
+    const char* Name;
+    const char* Body;
+    const char* Answer;
+    std::function<bool(bool&)> Send;
+  };
+  // Every request of the client, for what must hold for each of them alike.
+  static std::vector<TRequestCase> EveryRequest() {
+    return {
+        {"world totals", "gid=31", TotalsReply,
+         [](bool& ok) {
+           GetWorldStat(StatAddr, GameId, ok);
+           return ok;
+         }},
+        {"start report", "gid=31&stat1=1&stat2=1", "$+ok#",
+         [](bool& ok) {
+           ok = ReportStart(1, 1);
+           return ok;
+         }},
+        {"start request", "gid=31&stat1=1&stat2=0", "$+ok#",
+         [](bool& ok) { return SendStartStat(StatAddr, GameId, 1, 0, ok); }},
+        {"like vote", "gid=31&stat3=1&stat4=Petya", "$+ok#",
+         [](bool& ok) { return SendLikeStat(StatAddr, GameId, 1, "Petya", ok); }},
+        {"series result", "gid=31&R1=0&R2=0&R3=0&R4=0&R5=0&R6=0&R7=0&R8=0&R9=0&R10=0&R11=0&R12=0", "$+ok#",
+         [](bool& ok) { return SendGameStat(StatAddr, GameId, LongInt12{}, ok); }},
+    };
+  }
+  // Makes the request and gives whether it succeeded; what it returns and
+  // what it stores in ok must agree.
+  static bool Succeeds(const TRequestCase& request) {
+    bool ok = true;
+    const bool result = request.Send(ok);
+    EXPECT_EQ(ok, result);
+    return result;
+  }
   FakeWebServer server;
 };
 
 TEST_F(StatClient, WorldTotalsAskForTheGameAndReadTheReply) {
-  server.SetReply({200, "<html>$5 6 41 Vasya 7 8 9 10 11 0 0 0 0 0 0 0 3 z*</html>"});
+  server.SetReply({200, TotalsReply});
   bool ok = false;
   const TZorStat stat = GetWorldStat(StatAddr, GameId, ok);
   EXPECT_EQ(OnlyBody(), "gid=31");
@@ -112,48 +153,79 @@
   }
 }
 
+// Pieces of three bytes cut the "ok" of a status reply in two.
+TEST_F(StatClient, EveryRequestTakesItsReplyWholeOrInPieces) {
+  for (const TRequestCase& request : EveryRequest()) {
+    SCOPED_TRACE(request.Name);
+    for (const size_t pieceBytes : {size_t{0}, size_t{1}, size_t{3}}) {
+      SCOPED_TRACE(pieceBytes);
+      TFakeReply reply{200, request.Answer};
+      reply.ChunkBytes = pieceBytes;  // 0: at once
+      reply.ChunkGapMs = 1;
+      server.ClearRequests();
+      server.SetReply(reply);
+      EXPECT_TRUE(Succeeds(request));
+      EXPECT_EQ(OnlyBody(), request.Body);
+    }
+  }
+}
+
+// The body would do under a status of 200: the status alone fails it.
+TEST_F(StatClient, AnErrorStatusFailsEveryRequest) {
+  for (const TRequestCase& request : EveryRequest()) {
+    SCOPED_TRACE(request.Name);
+    for (const int status : {404, 500, 503}) {
+      SCOPED_TRACE(status);
+      server.ClearRequests();
+      server.SetReply({status, request.Answer});
+      EXPECT_FALSE(Succeeds(request));
+      EXPECT_EQ(OnlyBody(), request.Body);
+    }
+  }
+}
+
+// The address a redirect names would answer with a success, but it is
+// never asked.
+TEST_F(StatClient, ARedirectFailsEveryRequestAndIsNotFollowed) {
+  for (const TRequestCase& request : EveryRequest()) {
+    SCOPED_TRACE(request.Name);
+    server.SetReplyFor("/moved.php", {200, request.Answer});
+    for (const int status : {301, 302, 307}) {
+      SCOPED_TRACE(status);
+      TFakeReply reply{status, request.Answer};
+      reply.Location = server.Url("/moved.php");
+      server.ClearRequests();
+      server.SetReply(reply);
+      EXPECT_FALSE(Succeeds(request));
+      EXPECT_EQ(OnlyBody(), request.Body);
+    }
+  }
+}
+
 TEST_F(StatClient, ADeadServerFailsEveryRequestByItsTimeOut) {
   server.SetNeverAnswer();
   // The server never answers: it ends each wait as the time-out would once
   // it holds the request, so every call ends by its time-out, and the next
   // request is asked only after the last was given up.
   TTimeoutOnArrival timeOut(server);
-  const std::function<bool()> calls[] = {
-      [] {
-        bool ok = true;
-        GetWorldStat(StatAddr, GameId, ok);
-        return ok;
-      },
-      [] { return ReportStart(1, 1); },
-      [] {
-        bool ok = true;
-        return SendLikeStat(StatAddr, GameId, 1, "Petya", ok);
-      },
-      [] {
-        bool ok = true;
-        return SendGameStat(StatAddr, GameId, LongInt12{}, ok);
-      },
-  };
-  for (size_t i = 0; i < std::size(calls); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_FALSE(calls[i]());
+  const std::vector<TRequestCase> requests = EveryRequest();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].Name);
+    EXPECT_FALSE(Succeeds(requests[i]));
     EXPECT_EQ(server.Requests().size(), i + 1);
     EXPECT_EQ(timeOut.Cut.size(), i + 1);
   }
   // Each request waited the statistics server's time-out.
-  EXPECT_EQ(timeOut.Cut, std::vector<int>(std::size(calls), HttpReadTimeoutMs));
+  EXPECT_EQ(timeOut.Cut, std::vector<int>(requests.size(), HttpReadTimeoutMs));
 }
 
 TEST_F(StatClient, WithoutAnAddressNothingIsSent) {
   StatAddr.clear();
-  server.SetReply({200, "$+ok#"});
-  bool ok = true;
-  GetWorldStat(StatAddr, GameId, ok);
-  EXPECT_FALSE(ok);
-  EXPECT_FALSE(ReportStart(1, 1));
-  ok = true;
-  EXPECT_FALSE(SendLikeStat(StatAddr, GameId, 1, "Petya", ok));
-  EXPECT_FALSE(ok);
+  for (const TRequestCase& request : EveryRequest()) {
+    SCOPED_TRACE(request.Name);
+    server.SetReply({200, request.Answer});
+    EXPECT_FALSE(Succeeds(request));
+  }
   GameState().SessionDeals = 10;
   ReportSeries(SeriesStatValues());
   for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
